Guns without a scope have an "Aim" node but nothing drawn to aim with. On guns with a carry handle the sight line runs straight into the handle, and on the P90 it passes through the magazine on top. Give the pistols and the unscoped long guns visible open sights, front and rear, that meet the sight line, and raise "Aim" on the carry-handle guns and the P90 until it clears those parts. The carry handle, which floats slightly above the receiver, should be visibly attached to it. "Aim" on the other guns, and the scoped weapons, should stay as they are.

The header describes "Aim" as the sight line, and the builders do place a node with that name. In LongGun the branch without a scope puts it at `top + 0.06f` and z `back`, and Pistol puts it 0.01 above the top face of the slide. Neither place draws a front or rear sight, so a player or a contact sheet sees a bare slide or receiver, and nothing on the model shows where the sight line is.

For some long guns the line is also blocked. The carry handle is a block centred at `top + 0.065f` with a height of 0.03, so it spans `top + 0.05` to `top + 0.08`. "Aim" at `top + 0.06` lies inside that range, and both are centred at x 0. Looking along +z from "Aim" therefore ends at the rear face of the handle.

The P90 has the same problem with another part. Its magazine hangs under a well at `top + 0.05f`, and its box is 0.025 high, so it reaches from `top + 0.0375` to `top + 0.0625`. The line at `top + 0.06` passes just below the magazine's upper face, through the box.

I want the drawn sights and the "Aim" node to come from the same numbers. If I only added blocks next to the existing `k.Empty` calls, a later change to one height could silently miss the other. So a helper, `IronSights`, draws the sights and also creates "Aim", and a small struct, `SightLine`, carries the line height and the position and base height of each sight. Pistol and LongGun both call it, because the geometry is the same and only the places differ.

The rear sight is a base block with two ears, which leaves a notch 0.008 wide and 0.008 deep. The front sight is a post 0.004 wide, so the notch is twice as wide as the post. The ears and the post all end exactly at the line, which is the usual sight picture with the tops level. All of these parts use `k.metal`, so I need no new material and the positional initialisation of `Kit` is not touched.

In LongGun the default line stays at 0.02 above the top of the body, and since that top is `top + 0.04`, the result is the same `top + 0.06` as today. The rear sight stands on the body 0.015 ahead of its rear end. That keeps "Aim" where it is for long guns that have neither a handle nor a scope and are not the P90.

The front sight needs somewhere to stand. The handguard already has a limit for short barrels: a barrel of 0.12 or less gets no handguard. I reuse that condition under the name `longBarrel`. A longer barrel carries the post 0.02 behind the muzzle, starting at the barrel's axis so that the lower end is buried in the tube whatever its radius. A shorter one leaves the post on the body, 0.015 behind the body's front end. The handguard's own condition gives the same result as before.

For the carry handle I raise the line instead of lowering the handle. Lowering the handle would leave no room for a hand under it and would change the outline of those guns. The rear sight moves onto the handle, 0.01 ahead of its rear end, with its base at `top + 0.08`, and the line becomes `top + 0.09`. The front post grows with it, because its height is computed from its base to the line.

Putting a sight on the handle makes an existing flaw more obvious. The handle's underside is at `top + 0.05` while the body ends at `top + 0.04`, so there is a gap of 0.01 with nothing in it. I add a foot near each end, 0.02 high and centred at `bodyTop + 0.005f`. Each foot reaches 0.005 into the body and 0.005 into the handle. Their outer faces lie 0.005 inside the ends of the handle, which avoids coplanar faces.

On the P90 both sights can remain on the body, because the magazine lies between them. Its comment gives the magazine's extent as -0.17 to 0.13, around z -0.02. With a body running from -0.22 to 0.18, the sights stand at -0.205 and 0.165, clear of both ends. The line rises to `top + 0.075`, so the bottom of the notch is at `top + 0.067`, still above the magazine's upper face at `top + 0.0625`. The sights hang on the root and not under "Magazine", so a reload clip that moves the magazine leaves them in place.

Take a gun with a carry handle, a `top` of 0.075, a body of 0.3 from -0.105 to 0.195 and a barrel of 0.3. At present "Aim" is at height 0.135, and the handle covers heights 0.125 to 0.155 and z -0.03 to 0.12, so the line meets the handle 0.075 ahead of "Aim". With the new values "Aim" is at 0.165, 0.01 above the handle. The rear sight is at z -0.02, and the front post at z 0.475 spans heights 0.085 to 0.165.

A pistol shows the case where the line must not move. With `top` at 0.065, `tall` at 0.04 and a slide from -0.0475 to 0.1425, "Aim" is at height 0.095 and z -0.0475 today. The new call passes `slideTop + 0.01f`, which is again 0.095, and `back` for the z. What is new is a rear sight at z -0.0375 and a post at 0.1325. I do not scale the 0.01 for the heavy pistol either, because the present expression does not scale it.

The scope branch does not call the helper, so a scoped weapon keeps its tube, its own "Aim" and no extra blocks. Dual pistols are probably built from two Pistol calls, so each gun would carry its own sights, and the "Aim" of each gun would still be a single node with the same name. I still have to check that whatever reads "Aim" for the P90 and the guns with a handle copes with the higher value, but the header's meaning of the node is what the new position now satisfies.

A test should build the looks and, wherever "FrontSight" exists, check that its top (its local y plus half its y scale) equals the local y of "Aim". It should check that "Aim" is above the top of "CarryHandle" where there is one, and above the P90's magazine box. It should also pin down that the AK47 and the USP keep their present "Aim" positions, and that the looks with a scope have no "FrontSight". The cost is four small blocks for each unscoped gun and two more where there is a handle, which I consider acceptable for parts that sit in the middle of the first-person view.

@@ -168,6 +168,33 @@
             {0.02f, 0.03f, length * 0.5f});
 }
 
+// Where a weapon's open sights stand, measured from the weapon's root. The line is the height
+// the eye looks along; a base is the height of the surface a sight grows out of.
+struct SightLine {
+    float line;
+    float rearZ, rearBase;
+    float frontZ, frontBase;
+};
+
+// Open sights for the guns without a scope: a notch at the rear and a post in front, both ending
+// at the line. "Aim" is made here as well, so it cannot drift away from the sights that are drawn.
+void IronSights(const Kit& k, Node* root, const SightLine& s, float aimZ) {
+    // The notch is as deep as it is wide, and twice as wide as the post, so some light is left on
+    // each side of the post. A line must lie more than the notch's depth above the rear base.
+    const float notch = 0.008f;
+    const float ear = 0.006f;
+    const float depth = 0.01f;
+    const float notchFloor = s.line - notch;
+    k.Block(root, "RearSight", k.metal, {0, (s.rearBase + notchFloor) / 2, s.rearZ},
+            {notch + ear * 2, notchFloor - s.rearBase, depth});
+    for (float side : {-1.0f, 1.0f})
+        k.Block(root, side < 0 ? "RearSightLeft" : "RearSightRight", k.metal,
+                {side * (notch + ear) / 2, s.line - notch / 2, s.rearZ}, {ear, notch, depth});
+    k.Block(root, "FrontSight", k.metal, {0, (s.frontBase + s.line) / 2, s.frontZ},
+            {notch / 2, s.line - s.frontBase, depth});
+    k.Empty(root, "Aim", {0, s.line, aimZ});
+}
+
 // Rifles, scoped rifles, SMGs, shotguns, the machine gun and the sniper rifles share one
 // frame: receiver over the grip, barrel ahead, stock behind, magazine under.
 void LongGun(const Kit& k, Node* root, const WeaponLook& look) {
@@ -191,10 +218,20 @@
     const float muzzleZ = front + s.barrel;
     // Sits on the barrel's axis at its far end, so both must use the same height, top + 0.01.
     k.Empty(root, "Muzzle", {0, top + 0.01f, muzzleZ});
-    // Barrels of 0.12 or less, as on the MAC10, MP5 and P90, are too short to carry one. Otherwise
-    // it takes 55% of the barrel up to 0.2: 0.176 on the AK47, while the AWP's 0.275 is cut to
-    // 0.2.
-    if (s.barrel > 0.12f)
+    // Barrels of 0.12 or less, as on the MAC10, MP5 and P90, are too short to carry a handguard or
+    // a front sight.
+    const bool longBarrel = s.barrel > 0.12f;
+    // Half of the "Body" block's height of 0.08 above its centre.
+    const float bodyTop = top + 0.04f;
+    // The open sights of a plain receiver, drawn further down if there is no scope. What stands on
+    // top of the receiver raises the line in its own branch. On a barrel the post starts at the
+    // axis, so its foot is hidden in the tube whatever the radius.
+    SightLine sights{bodyTop + 0.02f, back + 0.015f, bodyTop,
+                     longBarrel ? muzzleZ - 0.02f : front - 0.015f,
+                     longBarrel ? top + 0.01f : bodyTop};
+    // The handguard takes 55% of the barrel up to 0.2: 0.176 on the AK47, while the AWP's 0.275 is
+    // cut to 0.2.
+    if (longBarrel)
         k.Block(root, "Handguard", s.wood ? k.wood : k.body, {0, top - 0.005f, front + 0.1f},
                 {thick * 0.9f, 0.06f, std::min(0.2f, s.barrel * 0.55f)});
     if (s.stock > 0) {
@@ -204,9 +241,22 @@
         k.Block(root, "Stock", s.wood ? k.wood : k.body, {0, top - 0.03f, back - s.stock / 2},
                 {0.045f, sniper ? 0.12f : 0.09f, s.stock}, {sniper ? 4.0f : 8.0f, 0, 0});
     }
-    if (s.carryHandle)
-        k.Block(root, "CarryHandle", k.metal, {0, top + 0.065f, (front + back) / 2},
-                {0.02f, 0.03f, s.body * 0.5f});
+    if (s.carryHandle) {
+        const float middle = (front + back) / 2;
+        const float length = s.body * 0.5f;
+        k.Block(root, "CarryHandle", k.metal, {0, top + 0.065f, middle}, {0.02f, 0.03f, length});
+        // The handle's underside is 0.01 above the receiver. A foot near each end bridges the gap
+        // and reaches 0.005 into both.
+        for (float end : {-1.0f, 1.0f})
+            k.Block(root, end < 0 ? "CarryHandleRear" : "CarryHandleFront", k.metal,
+                    {0, bodyTop + 0.005f, middle + end * (length / 2 - 0.015f)},
+                    {0.016f, 0.02f, 0.02f});
+        // The rear sight moves onto the handle's top face, and the line with it, or the handle
+        // would block the view.
+        sights.rearBase = top + 0.08f;
+        sights.rearZ = middle - length / 2 + 0.01f;
+        sights.line = sights.rearBase + 0.01f;
+    }
     // Magazines: a pump tube on shotguns, a box on the machine gun, a top rail on the P90.
     if (look.family == F::Shotgun) {
         // At 85% of the barrel the tube stops short of the muzzle: on the M3 it ends at 0.552 and
@@ -231,6 +281,9 @@
         Node* well = k.Empty(root, "MagazineWell", {0, top + 0.05f, (front + back) / 2});
         Node* mag = k.Empty(well, "Magazine", {});
         k.Block(mag, "MagazineMesh", k.lens, {0, 0, 0}, {0.05f, 0.025f, s.magazine});
+        // The sights stand on the body behind and ahead of the magazine, whose upper face is at
+        // top + 0.0625; the line has to pass over it with the whole notch.
+        sights.line = top + 0.075f;
     } else if (look.weapon == "MAC10") {
         // The magazine sits inside the grip, at the grip's own z. Magazine() negates -15 to 15,
         // the grip's angle, so the two stay in line; the shape's own tilt is not used here.
@@ -251,7 +304,8 @@
         // axis and not over or under it.
         k.Empty(root, "Aim", {0, top + (sniper ? 0.085f : 0.07f), back});
     } else {
-        k.Empty(root, "Aim", {0, top + 0.06f, back});
+        // Makes "Aim" too, at the height of the sights and the rear end of the body.
+        IronSights(k, root, sights, back);
     }
     if (look.family == F::SniperRifle)
         k.Block(root, "Bolt", k.metal, {0.045f, top + 0.02f, back + 0.06f},
@@ -279,8 +333,10 @@
     // muzzle point lies a little further on, at 0.01.
     k.Tube(root, "Barrel", k.metal, {0, top + 0.005f, front - 0.005f}, 0.012f, 0.007f * scale);
     k.Empty(root, "Muzzle", {0, top + 0.005f, front + 0.01f});
-    // Just above the top face of the slide, at its rear end, so the view runs along the slide.
-    k.Empty(root, "Aim", {0, top + tall / 2 + 0.01f, back});
+    // Low sights near both ends of the slide. "Aim" lies just above the slide's top face, at its
+    // rear end, so the view runs along the slide and over the sights.
+    const float slideTop = top + tall / 2;
+    IronSights(k, root, {slideTop + 0.01f, back + 0.01f, slideTop, front - 0.01f, slideTop}, back);
     if (s.bullpup)  // the TEC-9's magazine ahead of the trigger
         Magazine(k, root, {0, top - tall, 0.08f}, s.magazine, 0, {0.025f, 0, 0.035f});
     else
